The UTF-8 tests check decoding of a complete buffer but not decode_utf8_lossy_chunk, so a mistake at a chunk boundary would go unnoticed. Cover the streaming form: split input must decode to the expected whole text, and a cut-off sequence must wait for the next chunk unless it is final.

The loop over cases compares decode_utf8_lossy with c.out and is_valid_utf8 with whether the text changed. Both functions receive the complete input, so the loop never exercises a chunk boundary. The header also declares decode_utf8_lossy_chunk, which appends to its output, returns the number of bytes consumed, and leaves a cut-off sequence unconsumed unless the chunk is final. A boundary is the likeliest place for a decoder to emit a replacement character too early or lose a byte.

I reuse the existing cases instead of writing a second table, because c.out is already the right answer for chunked decoding: the header promises the same text as whole decoding. For each input I try every cut from zero to its size, decode the first part as non-final, and then decode everything from the consumed count onwards as final. This also covers an empty first chunk and an empty last one. The two counts must add up to the input size, and the output must equal c.out. Failure messages name the cut, since the input alone would not locate the fault.

That comparison alone is not enough. An implementation that held back far too much in the first call could still finish with the right text. A separate test therefore pins the counts and the intermediate output. With "x" already in the output, the non-final chunk "a\xE2\x82" must return 1 and leave "xa". Passing the two held bytes again with \xAC after them must return 3 and append the euro sign. The bytes \xE2\x82 as a final chunk must return 2 and append one U+FFFD.

At present none of these calls happens in the loop, so a wrong count would pass unnoticed there. The comment about one table serving both functions would also become misleading, so I reword it to name is_valid_utf8. I do not pin how many bytes a non-final call consumes when its tail is already invalid, because the header speaks only of a sequence cut off by the end.

@@ -74,6 +74,17 @@
   for (int err : {EIO, ENOSPC, ENOENT, EEXIST}) EXPECT_FALSE(is_refusal(err)) << err;
 }
 
+TEST(Utf8, ChunkHoldsBackACutSequenceUnlessFinal) {
+  std::string out = "x";  // decoded text is appended to what is there
+  EXPECT_EQ(decode_utf8_lossy_chunk("a\xE2\x82", false, out), 1u);
+  EXPECT_EQ(out, "xa");
+  // The two bytes held back, put in front of the next chunk, complete the euro sign.
+  EXPECT_EQ(decode_utf8_lossy_chunk("\xE2\x82\xAC", false, out), 3u);
+  EXPECT_EQ(out, "xa\xE2\x82\xAC");
+  EXPECT_EQ(decode_utf8_lossy_chunk("\xE2\x82", true, out), 2u);
+  EXPECT_EQ(out, "xa\xE2\x82\xAC\xEF\xBF\xBD");
+}
+
 TEST(Utf8, MaximalSubpartsBecomeOneReplacementEach) {
   const std::string r = "\xEF\xBF\xBD";
   // Some literals below are split after a hex escape because a following "a" or "b" would be read
@@ -93,9 +104,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << c.in;
-    // For these inputs, decoding changes the text exactly when it is invalid, so one table serves
-    // both functions.
+    // For these inputs, decoding changes the text exactly when it is invalid, so the table serves
+    // is_valid_utf8 too.
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+    // Two chunks, cut at any byte, must decode to the same text as the whole.
+    for (size_t cut = 0; cut <= c.in.size(); ++cut) {
+      std::string out;
+      size_t used = decode_utf8_lossy_chunk(c.in.substr(0, cut), false, out);
+      used += decode_utf8_lossy_chunk(c.in.substr(used), true, out);
+      EXPECT_EQ(used, c.in.size()) << c.in << " cut at " << cut;
+      EXPECT_EQ(out, c.out) << c.in << " cut at " << cut;
+    }
   }
 }
 
